The damaged table cases are read only from real files, whose size the reader can find out. For input of unknown size, such as a pipe or an unseekable text stream, the damage tests check little more than a huge announced count. A broken header, a negative count or a record cut short is untested there, although that input probably takes a different allocation path. Please check that each damaged case yields the same surviving ids from a stream of unknown size as from a file, and that the array stays within the limit already used for such streams.

A DamagedCase carries the bytes of one damaged table, the ids that must survive, the exact message and a capacity limit. Its fileName has an extension that picks the reader, so the cases are built around files on disk. Streams of unknown size get separate tests: one gives the text reader a count of 2147483647, and HugeBinaryCountThroughAPipe gives the binary reader a header announcing INT_MAX records with only the ids 4 and 5 behind it. Both concern an oversized count, so other damage on such a stream goes unchecked there.

The gap matters because a reader that knows the file size can bound its allocation by that size, while a reader on a pipe cannot. The existing limit of 4096 entries for these streams suggests that the table then grows in steps, which is probably a separate branch in the implementation. A mistake with a negative count or a partial last record in that branch could pass every file-based case.

I prefer to reuse damagedCases() rather than write a second list of inputs. The surviving ids depend on the bytes and not on how they arrive, so the ids field is already the right expectation. A future case then covers both kinds of input without further work. The new test looks at the extension in fileName: a ".bdb" case goes through a pipe to readBinary, and any other case goes through UnseekableBuffer to readText.

The pipe setup now sits inside HugeBinaryCountThroughAPipe, and a loop over cases needs the same steps, so I move it into a helper, pipeHolding. It returns null if the pipe cannot be made, the write is short or fdopen fails, and it closes the read end on those failures. The existing test still asserts that the stream is not null, so a failed setup still stops it. The write end is still closed before anything is read, because otherwise a reader expecting INT_MAX records would wait for them. One detail is new: a case may have no bytes at all, and POSIX leaves a zero-length write to a pipe unspecified, so the helper skips the write for an empty string.

The capacity expectation cannot simply be c.maxCapacity. That field is a tight bound which makes sense when the size is known, and a first growth step on an unknown size may exceed it. I therefore give the 4096 already used by the two existing tests a name, kFirstStepCapacity, and use it in all three places. The comment on maxCapacity has to say that it applies to a file of known size, since the same cases now also run where it does not hold.

Take a binary case that announces 3 records but holds the ids 7 and 8 and then two stray bytes. The pipe test as it stands never sees such input, because its bytes are whole records. With the new test, pipeHolding delivers those bytes, readBinary must return 2, idsOf must give {7, 8}, and the capacity may not exceed 4096. The INT_MAX example with ids 4 and 5 gives the same as before: a return value of 2, the ids {4, 5} and the same limit.

For the text reader I check the ids and the capacity but no count, because readText returns the stream. For the binary reader I also check the return value, which IdTable documents as the number of records read or 0. Comparing that with the size of c.ids covers both the damaged headers, which must give 0, and the partly readable tables.

I capture standard error during each read so that the expected complaints do not clutter the test output, but I do not compare it. The exact message belongs to the load of a file, and whether a direct stream read prints precisely the same text still has to be checked before a test relies on it. Each case starts from a fresh IdTable, as the existing pipe test does, and SCOPED_TRACE names the failing case.

@@ -26,6 +26,8 @@
 using Ids = std::vector<int>;
 
 const std::string kMagicLine = "_QORCBR2001_ IdTable\n";
+// The most entries a first step of growth may take when the size of the input is unknown.
+constexpr int kFirstStepCapacity = 4096;
 
 // One damaged file with the ids that must survive, the exact message and a limit for the array.
 // That limit catches a reader that allocates by the announced count even when it returns the right
@@ -35,7 +37,7 @@
   const char* fileName;  // the extension picks the reader
   std::string bytes;
   Ids ids;
-  int maxCapacity;  // the array may not grow beyond this
+  int maxCapacity;  // the array may not grow beyond this when read from a file of known size
   std::string message;
 };
 
@@ -117,25 +119,55 @@
   EXPECT_EQ(idsOf(t), (Ids{4, 5, 6}));
   // Only three ids follow, so the array may have taken a first step of growth but not the
   // 2147483647 entries announced.
-  EXPECT_LE(t.capacity(), 4096);
+  EXPECT_LE(t.capacity(), kFirstStepCapacity);
+}
+
+// The read end of a pipe that holds these bytes and then ends; null when it cannot be made. The
+// bytes must be few enough for the pipe to buffer them without a reader, as no second thread runs.
+std::FILE* pipeHolding(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  const bool whole =
+      bytes.empty() || write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Closed before the read, or the reader would wait for the records that a large count promises.
+  close(fds[1]);
+  std::FILE* f = whole ? fdopen(fds[0], "rb") : nullptr;
+  if (f == nullptr) close(fds[0]);
+  return f;
 }
 
 TEST(IdTableDamaged, HugeBinaryCountThroughAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string bytes = headerBytes("IdTable", INT_MAX) + int32Bytes({4, 5});
-  // The header and two ids are 64 bytes, which a pipe buffers without a reader, so no second
-  // thread is needed here.
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // Closed before the read, or the reader would wait for the records that INT_MAX promises.
-  close(fds[1]);
-  std::FILE* f = fdopen(fds[0], "rb");
+  std::FILE* f = pipeHolding(headerBytes("IdTable", INT_MAX) + int32Bytes({4, 5}));
   ASSERT_NE(f, nullptr);
   IdTable t;
   EXPECT_EQ(t.readBinary(f), 2);
   std::fclose(f);
   EXPECT_EQ(idsOf(t), (Ids{4, 5}));
-  EXPECT_LE(t.capacity(), 4096);
+  EXPECT_LE(t.capacity(), kFirstStepCapacity);
+}
+
+TEST(IdTableDamaged, StreamsOfUnknownSizeGiveTheIdsOfTheFiles) {
+  for (const DamagedCase& c : damagedCases()) {
+    SCOPED_TRACE(c.what);
+    IdTable t;
+    // The messages are captured to keep the output quiet but are not compared.
+    ::testing::internal::CaptureStderr();
+    if (std::string(c.fileName).ends_with(".bdb")) {
+      std::FILE* f = pipeHolding(c.bytes);
+      EXPECT_NE(f, nullptr);
+      if (f != nullptr) {
+        EXPECT_EQ(t.readBinary(f), static_cast<int>(c.ids.size()));
+        std::fclose(f);
+      }
+    } else {
+      UnseekableBuffer buffer(c.bytes);
+      std::istream in(&buffer);
+      t.readText(in);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(idsOf(t), c.ids);
+    EXPECT_LE(t.capacity(), kFirstStepCapacity);
+  }
 }
 
 TEST(IdTableDamaged, RecordsBeyondTheFirstChunkStillArrive) {
